An output that fails now carries its reason as a `ResultCode`, but the worker protocol still translates only a flat message text for it. The translation therefore no longer matches `OutputMessage`, and the failure's kind, path, number and other fields have no way across the pipe. The runner needs them to say what went wrong in the user's language.

Please carry the whole failure code in output messages. Purely textual failures should keep their present JSON form, and outputs that give only a message text should still be understood. Please also keep writing and reading of each message type together, so their fields cannot drift apart.

The present translation treats the reason for a failed output as one string. The `OutputMessage` overload in `ToJsonVisitor` puts `o.message` under `kMessage`, and the `kOutput` branch of `FromJson` passes `json.value(kMessage).toString()` as the third member of an `OutputMessage`. The struct in the protocol header has no `message` member any more. Its third member is `failure`, a `ResultCode`, so neither direction fits the type it is meant to translate.

This is more than a rename. A `ResultCode` has a kind, a path, a system error, a detail, a context, a number and the `afterEarlierFailure` flag. The comment in its header says why: the engine states what happened, the window words it in the user's language, and the command line words it in English. If I only replaced `o.message` with `o.failure.detail`, the code would compile again on the writing side, but the runner would receive a failure whose kind is always `Message`.

A time limit shows the loss. Take a code with kind `TimeLimit` and `number` 30000, where the number is the limit in milliseconds. The present JSON for an output has `type`, `outcome`, `temp` and `message`, plus `log` and `info` when they are not empty. None of these can hold the kind or the 30000, so the receiver cannot word the failure. `RendererCrashed` and `TracerFailed` have the same problem with their own fields.

The result code header already declares `ResultCodeToJson` and `ResultCodeFromJson`, and describes them as the code's form in the worker protocol's JSON. I use those two and do not spell out the fields again here. A second list of the same fields would have to follow every new `FailureKind` and every new member. The header also says that an unknown kind from a worker of another build comes back as its English text when one was sent, and I want to inherit that behaviour too.

The next question is what happens to `message`. I could drop the key and always send a nested object, but then a purely textual failure would change its JSON for no gain. `MessageCode` builds exactly such a failure: kind `Message`, the text in `detail`, everything else at its default. The present key already describes that case completely. So I keep writing `message` in every output, now filled from `failure.detail`, and add a `failure` object only when the code holds more than its text.

The test for "more than its text" can be exact. `ResultCode` has a defaulted `operator==`, so comparing a code with `MessageCode(code.detail)` answers the question for all members at once, including any that are added later. Checking only `kind == FailureKind::Message` would be wrong, because a textual failure can also have `afterEarlierFailure` set. That flag would then be lost without a sign.

Two inputs make the rule concrete. `MessageCode("disk full")` gives `message` with the value "disk full" and no `failure` key, which is the same form a text has today, and it reads back as the same code. The time limit of 30000 gives an empty `message`, because its `detail` is empty, and a `failure` object made by `ResultCodeToJson`. If the first code also had `afterEarlierFailure` set to true, it would no longer equal its `MessageCode`, so it would send both the text and the object.

On reading, the `failure` object wins when there is one, and otherwise the text becomes a `MessageCode`. This covers a peer that sends only `message`, for example a worker of an older build. It also covers a `failure` value that is not an object: I check `isObject()` before handing it on, so such a value falls back to the text. An output with neither key gives a `MessageCode` of an empty string, which equals a default `ResultCode`. That is the right value for a written or planned output with nothing to explain.

I do not tie the failure to the outcome. The header says the field is meaningful for `Failed` and `NotSupported`, but this layer's job is to deliver what it was given. If the writer left the code out for other outcomes, a message could come back different from the one that was sent, and a mistake by the sender would be hidden at the pipe.

The mismatch also says something about the shape of this code. Writing sits in a visitor and reading sits in a long branch chain further down, where whole structs are built from positional values. Nothing near the writer reminds me that the reader has a matching list, and the position of a value is the only link between a key and its member. I therefore give each message type that has fields a writer and a reader next to each other, and have the readers assign members by name.

The writers become overloads of one function, so `ToJson` can still use `std::visit`, now with a generic lambda in place of the visitor struct. A message type without a writer would still fail to compile, which is the useful property of the present visitor. `CancelRequest` has no fields, so its reader would be empty, and `FromJson` keeps constructing it directly. `FromJson` keeps choosing by `type`, and its answer for an unknown type stays the same error text and `false`.

The job and done messages must not change in this move. A job still sends `sourceBytes` only when decoding the name's bytes as UTF-8 gives a different text, and the reader still prefers those bytes to `source`. Missing fields still read as empty texts, an index of 0 and an empty options object, because the same `toString()`, `toInt()` and `toObject()` calls supply them. `DoneMessage` still writes `cancelled` only when it is true.

For callers the signatures of `ToJson` and `FromJson` stay as they are. The runner's loop takes typed messages from its reader and hands each to `handleMessage`, so it finds the complete code in `failure` without parsing anything itself. The one visible difference in the JSON is the extra `failure` key on outputs whose code is more than a text. A runner of an older build would probably ignore that key and still show the detail from `message`, which is one more reason to keep writing it.

A test should send outputs through `ToJson` and `FromJson` and compare `failure` with `==`. The useful cases are a default code, a plain `MessageCode`, a `TimeLimit` with a number, a crash with `detail` and `context`, and a textual failure with `afterEarlierFailure` set. The plain text case should also pin that there is no `failure` key, and a hand-written output with only `message` should read as a `MessageCode`. The cases with an object depend on `ResultCodeToJson` and `ResultCodeFromJson` preserving each field, which still has to be checked where they are defined.

@@ -2,11 +2,14 @@
  * Translates the batch messages between their typed form and JSON, and frames the JSON for the
  * pipes between runner and workers. A sender goes Message, ToJson, EncodeFrame (Encode does both);
  * a receiver appends pipe bytes to a TFrameReader and calls Next until it returns false, which
- * cuts one frame, parses it and hands the object to FromJson. Both directions share the key and
- * name strings below.
+ * cuts one frame, parses it and hands the object to FromJson. Below, each message type with fields
+ * has its writer (ToObject) and its reader (ReadJob, ReadOutput, ReadDone) side by side, and both
+ * use the same key and name strings. The JSON of a failure code itself is made in result_codes.h's
+ * functions.
  */
 #include "batch/worker_protocol.h"
 
+#include "batch/result_codes.h"
 #include "platform/platform.h"
 
 #include <QJsonDocument>
@@ -26,7 +29,10 @@
 const QString kOptions = QStringLiteral("options");
 const QString kOutcome = QStringLiteral("outcome");
 const QString kTemp = QStringLiteral("temp");
+// Why an output gave nothing: message is the failure's detail as plain text, failure the whole
+// code, sent only when the code says more than that text.
 const QString kMessage = QStringLiteral("message");
+const QString kFailure = QStringLiteral("failure");
 const QString kLog = QStringLiteral("log");
 const QString kInfo = QStringLiteral("info");
 const QString kCancelled = QStringLiteral("cancelled");
@@ -71,58 +77,98 @@
 // of its name, in Base64, so the worker opens the very same file.
 const QString kSourceBytes = QStringLiteral("sourceBytes");
 
-struct ToJsonVisitor {
-  QJsonObject operator()(const JobRequest& j) const {
-    QJsonObject json{{kType, kJob},           {kKind, j.kind},           {kIndex, j.index},    {kSource, j.source},
-                     {kTempBase, j.tempBase}, {kExtension, j.extension}, {kOptions, j.options}};
-    // When decoding the name's bytes as UTF-8 does not give back the same text, the exact bytes go
-    // along as sourceBytes; a plain UTF-8 name is sent as source alone.
-    const QByteArray bytes = platform::EncodeFileName(j.source);
-    if (QString::fromUtf8(bytes) != j.source) json[kSourceBytes] = QString::fromLatin1(bytes.toBase64());
-    return json;
-  }
-  QJsonObject operator()(const CancelRequest&) const { return {{kType, kCancel}}; }
-  QJsonObject operator()(const OutputMessage& o) const {
-    QJsonObject json{{kType, kOutput}, {kOutcome, OutcomeName(o.outcome)}, {kTemp, o.temp}, {kMessage, o.message}};
-    // Written only when non-empty; FromJson reads a missing one back as an empty text or object,
-    // so both forms mean the same.
-    if (!o.log.isEmpty()) json[kLog] = o.log;
-    if (!o.info.isEmpty()) json[kInfo] = o.info;
-    return json;
-  }
-  QJsonObject operator()(const DoneMessage& d) const {
-    QJsonObject json{{kType, kDone}};
-    if (d.cancelled) json[kCancelled] = true;
-    return json;
-  }
-};
+// The writers and readers of the messages. In every reader a missing field reads as its default
+// (empty texts and objects, index 0, false).
+
+QJsonObject ToObject(const JobRequest& j) {
+  QJsonObject json{{kType, kJob},           {kKind, j.kind},           {kIndex, j.index},    {kSource, j.source},
+                   {kTempBase, j.tempBase}, {kExtension, j.extension}, {kOptions, j.options}};
+  // When decoding the name's bytes as UTF-8 does not give back the same text, the exact bytes go
+  // along as sourceBytes; a plain UTF-8 name is sent as source alone.
+  const QByteArray bytes = platform::EncodeFileName(j.source);
+  if (QString::fromUtf8(bytes) != j.source) json[kSourceBytes] = QString::fromLatin1(bytes.toBase64());
+  return json;
+}
+
+JobRequest ReadJob(const QJsonObject& json) {
+  JobRequest j;
+  j.kind = json.value(kKind).toString();
+  j.index = json.value(kIndex).toInt();
+  // sourceBytes, when present, takes precedence over source.
+  j.source = json.contains(kSourceBytes)
+                 ? platform::DecodeFileName(QByteArray::fromBase64(json.value(kSourceBytes).toString().toLatin1()))
+                 : json.value(kSource).toString();
+  j.tempBase = json.value(kTempBase).toString();
+  j.extension = json.value(kExtension).toString();
+  j.options = json.value(kOptions).toObject();
+  return j;
+}
+
+// No fields, so no reader either: FromJson makes the CancelRequest itself.
+QJsonObject ToObject(const CancelRequest&) { return {{kType, kCancel}}; }
+
+// True when the detail is all that the code says, as in a default code or one from MessageCode.
+bool IsPlainText(const ResultCode& failure) { return failure == MessageCode(failure.detail); }
+
+// The whole code when it was sent, else the message as a plain text; an output with neither gets
+// the default code.
+ResultCode FailureOf(const QJsonObject& json) {
+  const QJsonValue failure = json.value(kFailure);
+  if (failure.isObject()) return ResultCodeFromJson(failure.toObject());
+  return MessageCode(json.value(kMessage).toString());
+}
+
+QJsonObject ToObject(const OutputMessage& o) {
+  QJsonObject json{{kType, kOutput},
+                   {kOutcome, OutcomeName(o.outcome)},
+                   {kTemp, o.temp},
+                   {kMessage, o.failure.detail}};
+  if (!IsPlainText(o.failure)) json[kFailure] = ResultCodeToJson(o.failure);
+  // Written only when non-empty; ReadOutput reads a missing one back as an empty text or object,
+  // so both forms mean the same.
+  if (!o.log.isEmpty()) json[kLog] = o.log;
+  if (!o.info.isEmpty()) json[kInfo] = o.info;
+  return json;
+}
+
+OutputMessage ReadOutput(const QJsonObject& json) {
+  OutputMessage o;
+  o.outcome = OutcomeOf(json.value(kOutcome).toString());
+  o.temp = json.value(kTemp).toString();
+  o.failure = FailureOf(json);
+  o.log = json.value(kLog).toString();
+  o.info = json.value(kInfo).toObject();
+  return o;
+}
+
+QJsonObject ToObject(const DoneMessage& d) {
+  QJsonObject json{{kType, kDone}};
+  if (d.cancelled) json[kCancelled] = true;
+  return json;
+}
+
+DoneMessage ReadDone(const QJsonObject& json) {
+  DoneMessage d;
+  d.cancelled = json.value(kCancelled).toBool();
+  return d;
+}
 
 }  // namespace
 
-QJsonObject ToJson(const Message& message) { return std::visit(ToJsonVisitor{}, message); }
+QJsonObject ToJson(const Message& message) {
+  return std::visit([](const auto& m) { return ToObject(m); }, message);
+}
 
 bool FromJson(const QJsonObject& json, Message* message, QString* error) {
   const QString type = json.value(kType).toString();
-  // Missing fields read as defaults (empty texts, index 0); sourceBytes, when present, takes
-  // precedence over source.
   if (type == kJob) {
-    *message = JobRequest{
-        json.value(kKind).toString(),
-        json.value(kIndex).toInt(),
-        json.contains(kSourceBytes)
-            ? platform::DecodeFileName(QByteArray::fromBase64(json.value(kSourceBytes).toString().toLatin1()))
-            : json.value(kSource).toString(),
-        json.value(kTempBase).toString(),
-        json.value(kExtension).toString(),
-        json.value(kOptions).toObject()};
+    *message = ReadJob(json);
   } else if (type == kCancel) {
     *message = CancelRequest{};
   } else if (type == kOutput) {
-    *message =
-        OutputMessage{OutcomeOf(json.value(kOutcome).toString()), json.value(kTemp).toString(),
-                      json.value(kMessage).toString(), json.value(kLog).toString(), json.value(kInfo).toObject()};
+    *message = ReadOutput(json);
   } else if (type == kDone) {
-    *message = DoneMessage{json.value(kCancelled).toBool()};
+    *message = ReadDone(json);
   } else {
     if (error) *error = QStringLiteral("unknown message type '%1'").arg(type);
     return false;
